On Windows, opening a record file whose path has characters outside the active code page throws, or goes to a garbled name, instead of reaching the file. Such paths should open under their true name, because a profile folder can easily contain such characters.

On Windows, OpenRecordFile passes path.string().c_str() to std::fopen. A std::filesystem::path holds wide characters there, so string() has to narrow them, and fopen then normally reads the narrow name in the active code page. What happens to a character outside that page depends on the standard library. One that narrows to the code page throws from string(), although this function is meant to report failure through the returned RecordFile. One that narrows to UTF-8 gives fopen bytes that it reads as different characters. The CreateNew branch makes this worse, because std::filesystem::exists checks the wide name, so the check and the open can concern two different files.

I want the open to use the path's own characters, as the exists check already does. The Windows C runtime has _wfopen for this, and path.c_str() is already a const wchar_t* there, so no conversion remains that could fail. Converting to UTF-8 explicitly would work only if the process also ran with a UTF-8 code page, which this function cannot assume. Catching the exception from string() would merely turn it into a refusal, and the file would still not open. The call goes into a small helper in the Windows branch, which also chooses between the wide modes L"a+" and L"w".

Take C:\記録\run.log under code page 1252. The present code either throws in string(), or asks fopen for a folder with a garbled name and most likely returns a refusal with ENOENT. With the wide call, the file in 記録 itself is opened. For C:\state\run.log both forms name the same file, with the same mode. _wfopen also sets errno on failure, so the null check and its EIO fallback keep working.

A record already written under a garbled name stays where it is and is not picked up again. Any other code that opens these files through a narrow string still has to be checked. A Windows test should open a name such as 記録.log for each RecordFileUse, confirm that std::filesystem::exists finds that exact path afterwards, and confirm that a second CreateNew is refused with EEXIST.

@@ -29,14 +29,25 @@
 
 #ifdef _WIN32
 
-// Windows: the files are opened as they always were; no ownership or link checks.
+namespace {
+
+// Opens by the path's own wide characters. The narrow fopen reads a name in the active code
+// page, which may lack some of them (those of a user's name in the profile folder, say).
+std::FILE* OpenByWideName(const std::filesystem::path& path, RecordFileUse use) {
+    const wchar_t* mode = use == RecordFileUse::Append ? L"a+" : L"w";
+    return ::_wfopen(path.c_str(), mode);
+}
+
+}  // namespace
+
+// Windows: the files are opened by name alone; no ownership or link checks.
 RecordFile OpenRecordFile(const std::filesystem::path& path, RecordFileUse use) {
     std::error_code ignored;
     if (use == RecordFileUse::CreateNew && std::filesystem::exists(path, ignored)) {
         return Refused(path, EEXIST, platform::SystemWords(EEXIST));
     }
     errno = 0;
-    std::FILE* file = std::fopen(path.string().c_str(), use == RecordFileUse::Append ? "a+" : "w");
+    std::FILE* file = OpenByWideName(path, use);
     if (file == nullptr) {
         const int error = errno != 0 ? errno : EIO;
         return Refused(path, error, platform::SystemWords(error));
